The dictionary calls of the keychain all go through one shared parser. Which key is allowed in which call is spread over conditions on a mode value, and everything read lands in one catch-all struct that each call copies by hand into its item, query or changes. A field forgotten in that copy is dropped silently. Rework this so that the keys each kind of dictionary accepts can be read in one place, and values go straight into the typed structure the call works on. Accepted keys, refusals, statuses and results must stay exactly as they are.

The dictionary interface is a translation layer: a caller hands in a kit Dictionary, and add, copyMatching, update and remove turn it into a KeychainItem, a KeychainQuery or a KeychainChanges before calling the typed overload. Today that translation happens in two steps. First parse fills a Parsed, then each call copies the fields it cares about into the real structure.

The first step is hard to check by reading. The rules live in an if chain whose conditions mix the key with an Allow value: kValueData is accepted for Add or Changes, the return keys for Search or Add, kMatchLimit only when searching is true, and kClass for everything but Changes. To learn what remove accepts, I have to walk every branch with Allow::Match in mind and notice which conditions fail. A key that fails its condition falls through to the last else, so a refusal is implied by the chain and written out, if at all, only in comments.

The second step is where a mistake would be quiet. Parsed is the union of everything any dictionary can hold, so it always has fields that a given call does not use. The add call copies service, account, label and data one by one, update does the same for its changes, and queryOf does it for queries. If someone adds an attribute and forgets one of these copies, parse accepts the key, the call succeeds, and the value is gone. The compiler has nothing to complain about.

I want each kind of dictionary to be described by the list of keys it accepts, with each key bound to the field that receives its value. A KeyRule holds the key, a read function and whether the key is required. parse then takes a dictionary and a list of rules, finds the rule for each key and calls read. A key without a rule is refused. Since the rule writes directly into the caller's item, query or changes, the intermediate structure and the copies after it have no reason to exist.

The obvious smaller alternative is to keep Parsed and replace the chain with one table that carries a mask of modes per key. That would make the permissions easier to read, but it would leave the union struct and the hand-written copies, which are the part that can lose data. Four separate parsers would remove the copies, but they would repeat the enumeration, the handling of keys that are not Strings and the refusal logic. Rule lists share that loop and keep only the differences apart.

The three text attributes carry the same names in KeychainItem, KeychainQuery and KeychainChanges, so one template, textRules, can bind them for all three. The field types differ a little: the item keeps service and account as plain std::string, while the query and the changes use optionals. readString therefore becomes a template over the destination. Its body already assigns s->str() through the pointer, and that assignment is valid for both types.

That difference also covers the absent service or account. The present add uses value_or("") to turn a missing attribute into empty text. When the rules write into a fresh KeychainItem, a std::string that no rule touches is already empty, so the stored identity is the same without a special step. For queries and changes, the untouched optional stays nullopt, which still means match anything or change nothing.

The required class needs care, because it protects against an empty query matching every item. At present sawClass is set in the kClass branch and tested after the enumeration unless the mode is Changes. In the new form the class rule is marked required, each rule remembers whether it was seen, and parse refuses the dictionary if a required rule was not. The changes list has no class rule at all, so a class among the changes is refused as an unknown key and its absence is not an error.

Take remove with class "genp", service "mail" and matchLimit 5. Under the present lines the first two keys are read, then kMatchLimit reaches its branch with searching false, the condition fails, and the last else sets ok to false, which gives kKeychainBadParameter. Under the new lines queryRules contains only the three text keys and the class, so find_if returns the end iterator for matchLimit, ok becomes false and the status is the same. The difference is that the refusal now follows from a list I can read in full.

For a successful case, take add with class "genp", service "mail", valueData of three bytes and returnData true. Today the bytes go into Parsed, are copied into item.data, and the account becomes "" through value_or. In the new form readData puts the bytes directly into item.data, the account stays "" from construction, and returns.data is true. Both forms pass an equal item to the typed add and the same two flags to resultFor, so the caller gets the same Data back. One copy of the bytes disappears along the way.

The result limit moves as well. Parsed starts with a limit of 1, and KeychainQuery has the same default, so a search without kMatchLimit still asks for one item. The search rules pass the address of the query's own limit to readLimit, and copyMatching gives that value to resultFor. The choice between a single object and an Array therefore depends on the same number as before.

A rule that fails halfway may leave its destination partly filled. That is harmless, because every destination is a local variable of the dictionary call, and the call returns the bad status before using it. The result pointer is still cleared before parsing in add and copyMatching. In update the query is still parsed before the changes, and either failure gives kKeychainBadParameter.

The cost is a small vector of rules with a std::function each for every dictionary call. The lambdas capture a single pointer, so they probably fit into the function object's inline storage and the vector accounts for most of the extra allocation. I accept that for calls that look up or store credentials, and a linear search over a handful of rules compares much the same strings as the chain does now. Callers such as CredentialKeychain use only the public dictionary methods, whose signatures stay as they are.

Tests should pin down the permissions per call, since those are what a rewrite like this could shift. Each of the return keys, kMatchLimit and kValueData deserves a case in a call that refuses it, expecting kKeychainBadParameter, and KeychainTest already expects that status for a class among the changes. I would add a query without the class, a key that is not a String, and an add without an account that is then found under an empty account. A round trip through add, update and copyMatching with all four attributes would show that no field is lost between the dictionary and the item.

@@ -4,11 +4,15 @@
  * back into kit result objects. Every change is built on a copy of items_ under mutex_ and handed
  * to commit, which swaps it in only after the store's save succeeds, so a failing store leaves the
  * list as it was. setStore loads the new store's items before taking the lock. Service, account
- * and label text is checked by isStorableText before any change is tried.
+ * and label text is checked by isStorableText before any change is tried. Which keys a dictionary
+ * may contain is listed once per kind of dictionary, in itemRules, searchRules, queryRules and
+ * changesRules.
  */
 #include "kit/security/Keychain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string_view>
 
 #include "kit/foundation/Array.h"
@@ -22,21 +26,26 @@
 
 namespace {
 
-// What a dictionary call may contain besides the item attributes.
-enum class Allow { Add, Search, Match, Changes };
-
-// What parse collects from one dictionary; absent attributes stay nullopt so they match anything
-// or change nothing, and limit stays 1 unless kMatchLimit says otherwise.
-struct Parsed {
-  bool sawClass = false;
-  std::optional<std::string> service, account, label;
-  std::optional<std::vector<std::uint8_t>> data;
-  bool returnData = false;
-  bool returnAttributes = false;
-  size_t limit = 1;
+// What an add or a search is asked to hand back; nothing unless a return key says so.
+struct Returns {
+  bool data = false;
+  bool attributes = false;
 };
 
-bool readString(Object* v, std::optional<std::string>* out) {
+// One key a dictionary may contain. read stores the value in the field the rule was made for and
+// answers false for a value of the wrong kind; a dictionary without a required key is refused.
+struct KeyRule {
+  const char* key;
+  std::function<bool(Object*)> read;
+  bool required = false;
+  bool seen = false;  // set by parse
+};
+
+using KeyRules = std::vector<KeyRule>;
+
+// Text is std::string or an optional of it, as the typed structs declare their attributes.
+template <class Text>
+bool readString(Object* v, Text* out) {
   auto* s = cast<String>(v);
   if (!s) return false;
   *out = s->str();
@@ -74,60 +83,88 @@
   return true;
 }
 
-// Checks every key and value; unknown keys and values of the wrong kind are
-// refused so a misspelt query can never match (or delete) more than meant.
-KeychainStatus parse(const Dictionary* d, Allow allow, Parsed* p) {
+bool readData(Object* v, std::optional<std::vector<std::uint8_t>>* out) {
+  auto* data = cast<Data>(v);
+  if (!data) return false;
+  out->emplace(data->bytes(), data->bytes() + data->length());
+  return true;
+}
+
+// There is one class only, so its value is checked and not kept.
+bool readClass(Object* v) {
+  auto* s = cast<String>(v);
+  return s && s->isEqualToString(Keychain::kClassGenericPassword);
+}
+
+// Reads every entry through the rule for its key; keys without a rule and values of the wrong kind
+// are refused so a misspelt query can never match (or delete) more than meant. On failure the
+// fields behind the rules may be partly filled.
+KeychainStatus parse(const Dictionary* d, KeyRules rules) {
   if (!d) return kKeychainBadParameter;
   bool ok = true;
   d->enumerate([&](Object* keyObject, Object* value, bool& stop) {
     auto* keyString = cast<String>(keyObject);
-    // A key that is no String becomes an empty view, which equals no constant and so reaches the
-    // refusing branch.
+    // A key that is no String becomes an empty view, which equals no rule's key and so is refused.
     std::string_view key = keyString ? keyString->view() : std::string_view();
-    bool searching = allow == Allow::Search;
-    // kClass is not allowed among an update's changes; there it falls through to the last branch
-    // and is refused.
-    if (key == Keychain::kClass && allow != Allow::Changes) {
-      auto* s = cast<String>(value);
-      ok = s && s->isEqualToString(Keychain::kClassGenericPassword);
-      p->sawClass = true;
-    } else if (key == Keychain::kAttrService) {
-      ok = readString(value, &p->service);
-    } else if (key == Keychain::kAttrAccount) {
-      ok = readString(value, &p->account);
-    } else if (key == Keychain::kAttrLabel) {
-      ok = readString(value, &p->label);
-    } else if (key == Keychain::kValueData && (allow == Allow::Add || allow == Allow::Changes)) {
-      auto* data = cast<Data>(value);
-      ok = data != nullptr;
-      if (ok) p->data.emplace(data->bytes(), data->bytes() + data->length());
-    } else if (key == Keychain::kReturnData && (searching || allow == Allow::Add)) {
-      ok = readBool(value, &p->returnData);
-    } else if (key == Keychain::kReturnAttributes && (searching || allow == Allow::Add)) {
-      ok = readBool(value, &p->returnAttributes);
-    } else if (key == Keychain::kMatchLimit && searching) {
-      ok = readLimit(value, &p->limit);
-    } else {
-      ok = false;
-    }
-    if (!ok) stop = true;
+    auto rule = std::find_if(rules.begin(), rules.end(), [&](const KeyRule& r) { return key == r.key; });
+    ok = rule != rules.end() && rule->read(value);
+    if (ok)
+      rule->seen = true;
+    else
+      stop = true;
   });
   if (!ok) return kKeychainBadParameter;
-  // Every dictionary except the changes must name the class, so an empty query dictionary gets
+  // The class is required wherever it is allowed, so an empty query dictionary gets
   // kKeychainBadParameter instead of matching every item.
-  if (allow != Allow::Changes && !p->sawClass) return kKeychainBadParameter;
+  for (const KeyRule& rule : rules)
+    if (rule.required && !rule.seen) return kKeychainBadParameter;
   return kKeychainSuccess;
 }
 
-// Data and the return flags are dropped here: the typed query filters only by the three text
-// attributes and bounds the count.
-KeychainQuery queryOf(const Parsed& p) {
-  KeychainQuery q;
-  q.service = p.service;
-  q.account = p.account;
-  q.label = p.label;
-  q.limit = p.limit;
-  return q;
+// The text attributes, which KeychainItem, KeychainQuery and KeychainChanges name alike.
+template <class Target>
+KeyRules textRules(Target* t) {
+  return {
+      {Keychain::kAttrService, [t](Object* v) { return readString(v, &t->service); }},
+      {Keychain::kAttrAccount, [t](Object* v) { return readString(v, &t->account); }},
+      {Keychain::kAttrLabel, [t](Object* v) { return readString(v, &t->label); }},
+  };
+}
+
+void addReturnRules(KeyRules* rules, Returns* r) {
+  rules->push_back({Keychain::kReturnData, [r](Object* v) { return readBool(v, &r->data); }});
+  rules->push_back({Keychain::kReturnAttributes, [r](Object* v) { return readBool(v, &r->attributes); }});
+}
+
+// A query that picks the items to update or remove.
+KeyRules queryRules(KeychainQuery* q) {
+  KeyRules rules = textRules(q);
+  rules.push_back({Keychain::kClass, readClass, true});
+  return rules;
+}
+
+// A query that searches: it may also bound the count and say what to return.
+KeyRules searchRules(KeychainQuery* q, Returns* r) {
+  KeyRules rules = queryRules(q);
+  rules.push_back({Keychain::kMatchLimit, [q](Object* v) { return readLimit(v, &q->limit); }});
+  addReturnRules(&rules, r);
+  return rules;
+}
+
+// A new item, which may be returned once it is added.
+KeyRules itemRules(KeychainItem* item, Returns* r) {
+  KeyRules rules = textRules(item);
+  rules.push_back({Keychain::kClass, readClass, true});
+  rules.push_back({Keychain::kValueData, [item](Object* v) { return readData(v, &item->data); }});
+  addReturnRules(&rules, r);
+  return rules;
+}
+
+// An update's new values; the class cannot change, so naming it here is refused.
+KeyRules changesRules(KeychainChanges* c) {
+  KeyRules rules = textRules(c);
+  rules.push_back({Keychain::kValueData, [c](Object* v) { return readData(v, &c->data); }});
+  return rules;
 }
 
 Ref<Object> dataObject(const std::vector<std::uint8_t>& bytes) { return make<Data>(bytes); }
@@ -329,48 +366,38 @@
 KeychainStatus Keychain::add(const Dictionary* attributes, Ref<Object>* result) {
   // Cleared first so the result is null on every failure path.
   if (result) *result = nullptr;
-  Parsed p;
-  if (KeychainStatus s = parse(attributes, Allow::Add, &p)) return s;
+  // Absent service or account stays empty text, the same identity an empty String gives.
   KeychainItem item;
-  // Absent service or account is stored as empty text, the same identity an empty String gives.
-  item.service = p.service.value_or("");
-  item.account = p.account.value_or("");
-  item.label = p.label;
-  item.data = p.data;
+  Returns returns;
+  if (KeychainStatus s = parse(attributes, itemRules(&item, &returns))) return s;
   KeychainStatus status = add(item);
-  if (status == kKeychainSuccess && result) *result = resultFor(item, p.returnData, p.returnAttributes);
+  if (status == kKeychainSuccess && result) *result = resultFor(item, returns.data, returns.attributes);
   return status;
 }
 
 KeychainStatus Keychain::copyMatching(const Dictionary* query, Ref<Object>* result) {
   if (result) *result = nullptr;
-  Parsed p;
-  if (KeychainStatus s = parse(query, Allow::Search, &p)) return s;
+  KeychainQuery q;
+  Returns returns;
+  if (KeychainStatus s = parse(query, searchRules(&q, &returns))) return s;
   std::vector<KeychainItem> found;
-  KeychainStatus status = copyMatching(queryOf(p), &found);
-  if (status == kKeychainSuccess && result) *result = resultFor(found, p.limit, p.returnData, p.returnAttributes);
+  KeychainStatus status = copyMatching(q, &found);
+  if (status == kKeychainSuccess && result) *result = resultFor(found, q.limit, returns.data, returns.attributes);
   return status;
 }
 
 KeychainStatus Keychain::update(const Dictionary* query, const Dictionary* attributesToUpdate) {
-  Parsed q;
-  if (KeychainStatus s = parse(query, Allow::Match, &q)) return s;
-  Parsed c;
-  // Parsed with Allow::Changes, which needs no class and takes kValueData but refuses return and
-  // limit keys.
-  if (KeychainStatus s = parse(attributesToUpdate, Allow::Changes, &c)) return s;
+  KeychainQuery q;
+  if (KeychainStatus s = parse(query, queryRules(&q))) return s;
   KeychainChanges changes;
-  changes.service = c.service;
-  changes.account = c.account;
-  changes.label = c.label;
-  changes.data = c.data;
-  return update(queryOf(q), changes);
+  if (KeychainStatus s = parse(attributesToUpdate, changesRules(&changes))) return s;
+  return update(q, changes);
 }
 
 KeychainStatus Keychain::remove(const Dictionary* query) {
-  Parsed p;
-  if (KeychainStatus s = parse(query, Allow::Match, &p)) return s;
-  return remove(queryOf(p));
+  KeychainQuery q;
+  if (KeychainStatus s = parse(query, queryRules(&q))) return s;
+  return remove(q);
 }
 
 }  // namespace kit
